A component cannot safely stop its own tasks from inside one of them. If a running task triggers a stop for its owner, its coroutine is destroyed in the middle of its step, and the scheduler then works on an empty handle. The same happens to an outer task when a task it has just started makes the stop.

A stopped task that is still running should count as done at once, run on to its next suspension and never resume. Stopping should also stay correct when a stopped coroutine's cleanup starts new tasks; those new tasks are not part of that stop.

Finish treats every task alike: it sets done, destroys the coroutine and empties the handle. That is right for a task that is suspended on a wait. It is wrong for a task whose resume call is still on the stack, because a coroutine may only be destroyed while it is suspended. Destroying a running one is undefined behaviour, and in practice the code after the stop goes on in a frame that no longer exists.

The route to this is ordinary. Component code calls StopOwnedBy with itself as the owner, most likely from StopAllTasks, and a task is usually a member routine of the component that owns it. A task that decides to cancel all of its owner's work therefore reaches Finish for its own TaskState, underneath the s.handle.resume() call in Step.

Take a task that calls StopAllTasks in its first step and then awaits WaitForSeconds with 1 second. Under the present lines, StopOwnedBy finds the state with done false and a matching owner, and Finish destroys the active coroutine and sets the handle to empty. If control gets back to Step at all, Step asks s.handle.done() on an empty handle, which is undefined as well. Under the new lines, Finish sets done and leaves the coroutine alone. The task runs on to the await and suspends, and Step then sees done and destroys it. The second is never waited for.

Steps also nest, since Start runs the first step of a new task inside the call. Suppose task A starts task B with the same owner, and B stops that owner's tasks. Both A and B are then in the middle of a step, so remembering just the innermost running task would protect B and still destroy A. I need the whole chain of active steps. With it, B is destroyed when its own Step regains control, and A when it reaches its next suspension.

The obvious home for a running mark is a field in TaskState, but that struct is declared in a header and I want to keep the fix inside the scheduler's implementation. I could also infer it from s.wait, which Step sets to None before resuming and which the engine's awaitables presumably set on suspension. That breaks for a coroutine that suspends on something else, such as std::suspend_always, because it would look as if it were running forever. A small scope object that links itself into a chain around the resume call says exactly what is meant. Its destructor unlinks it, so the chain is also right if an exception leaves resume. I make the head of the chain thread_local so that schedulers on different threads do not disturb each other.

Setting done at once, and delaying just the destruction, is deliberate. TaskHandle::IsDone reads that flag, so code that stops a task sees it as ended directly after the call, as it does for a suspended task. It also lets Step recognise the case without any further state: if done is already true when resume returns, the stop came from inside that step. This check has to come before s.handle.done(), since a stopped task may also run to its end in the same step, and calling Finish for it would return early without destroying anything.

There is a second weakness on the same path. Destroying a coroutine runs the destructors of its locals, and those may call Start. StopOwnedBy walks _tasks with a range-for, so a push_back that reallocates leaves its iterators dangling. With two tasks in a vector of capacity 2, a third one started by the first task's cleanup moves the storage, and the loop goes on reading the old block. Going by index, with the shared_ptr copied out, avoids this.

For that loop I take the size once, before it begins. Tasks that cleanup code starts are then outside the stop, which matches the end that the range-for fixes at its start. Reading the size anew on each turn could also go on forever if every cleanup started another task for the same owner.

Cleanup code may also call StopOwnedBy again. Finish returns early for the state concerned because done is already set, and I empty the handle before calling destroy, so the state never holds a handle to a coroutine that is half torn down. The opening comment says that Finish destroys the coroutine immediately, which is no longer true for a running task, so it has to say when that happens instead.

Tests should pin down a task that stops its owner's tasks and then awaits: the code before the await runs, the code after it never does, and its handle reads as done. The nested case needs the same checks for both tasks, plus a local whose destructor counts its calls, which should come to exactly one per task. A last test should stop several tasks whose locals start new ones on destruction, and check that the old tasks are done and the new ones are not.

@@ -2,8 +2,9 @@
  * Drives coroutine tasks that suspend on a wait and go on once it is over. Start runs a task's
  * first step at once; RunFrame then asks IsReady about each unfinished task and resumes the ready
  * ones through Step. When a task ends, loses its owner or is stopped, Finish destroys its
- * coroutine immediately, but the entry stays in the list until Collect runs at the end of a
- * RunFrame.
+ * coroutine immediately, unless the task is stopped from inside its own step: then it counts as
+ * done at once, and Step destroys the coroutine as soon as it suspends. The entry stays in the
+ * list until Collect runs at the end of a RunFrame.
  */
 #include "platform/TaskScheduler.h"
 
@@ -17,6 +18,42 @@
 
 // Time comparisons allow for the rounding of summed frame durations.
 constexpr double kTimeEpsilon = 1e-7;
+
+namespace {
+
+// Marks a task as running while its resume call lasts. A step may call Start, which runs another
+// task's first step inside it, so the marks form a chain from the innermost step outwards.
+class RunningStep {
+public:
+    explicit RunningStep(const TaskState& state) : _state(state), _outer(_innermost) {
+        _innermost = this;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { _innermost = _outer; }
+
+    static bool Includes(const TaskState& state) {
+        for (const RunningStep* step = _innermost; step; step = step->_outer)
+            if (&step->_state == &state) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningStep* _innermost = nullptr;
+
+    const TaskState& _state;
+    const RunningStep* _outer;
+};
+
+// Clears the handle first, because the destructors of the coroutine's locals may call back into
+// the scheduler.
+void DestroyCoroutine(TaskState& state) {
+    const FrameTask::Handle handle = state.handle;
+    state.handle = {};
+    if (handle) handle.destroy();
+}
+
+} // namespace
 
 TaskScheduler::~TaskScheduler() {
     for (auto& t : _tasks)
@@ -59,7 +96,15 @@
     s.wait = TaskWait::None;
     s.awaited.reset();
     s.tween.Reset();
-    s.handle.resume();
+    {
+        const RunningStep running(s);
+        s.handle.resume();
+    }
+    if (s.done) {
+        // Stopped from inside this step; Finish left the coroutine for us to destroy.
+        DestroyCoroutine(s);
+        return;
+    }
     if (s.handle.done()) {
         Finish(s);
         return;
@@ -73,9 +118,8 @@
 void TaskScheduler::Finish(TaskState& s) {
     if (s.done) return;
     s.done = true;
-    if (s.handle) s.handle.destroy();
-    // Cleared so that the destructor does not destroy the coroutine a second time.
-    s.handle = {};
+    // Only a suspended coroutine may be destroyed; for a running one Step does it afterwards.
+    if (!RunningStep::Includes(s)) DestroyCoroutine(s);
     _needsCollect = true;
 }
 
@@ -103,8 +147,13 @@
 }
 
 void TaskScheduler::StopOwnedBy(const Component& owner) {
-    for (auto& s : _tasks)
+    // Destroying a coroutine can run code that calls Start, whose push_back can reallocate the
+    // list. Tasks started that way are not part of this stop.
+    const size_t existing = _tasks.size();
+    for (size_t i = 0; i < existing; ++i) {
+        const std::shared_ptr<TaskState> s = _tasks[i];
         if (!s->done && s->owner.Refers(owner)) Finish(*s);
+    }
 }
 
 void TaskScheduler::Collect() {
